Playback always asks the device for a period of 1024 frames. On a slow or heavily loaded machine that can be too short to keep the sound unbroken, and the person running the program cannot change it. Let them set the period in frames through the environment variable `QF_PERIOD_FRAMES`, within sensible limits. When it is unset or is not a positive whole number, playback should ask for what it asks for today.

`openDevice` fills in a `DeviceFormat` and sets `want.periodFrames` to the constant `kPeriodFrames`, which is 1024. At 48000 Hz that is about 21 ms, so the callback has to deliver a fresh period roughly 47 times a second. A machine that cannot wake that promptly drops out, and its user has no remedy short of rebuilding the program. Someone who prefers a shorter period is equally stuck. The value is only a request, and `periodFrames()` in the header already reports what the device actually obtained, so nothing else in the class depends on the request being exactly 1024.

I want the override to come from the environment and to be read where the request is built. A parameter on `open` would change the `AudioOutput` interface and every implementation of it, and the factory that the entry point uses takes only the `AudioSystem`. Raising `kPeriodFrames` itself would impose a longer period on everyone, including people whose machines manage well today. Both `open` and `openWhenAvailable` pass through `openDevice`, so one replacement there covers an output that opens at once and one that keeps looking for a device.

The text needs strict reading. I use `std::from_chars` and require it to consume the whole string, so `2048x`, an empty value or a number too large for an `int` falls back to `kPeriodFrames`, as do zero and negative numbers. A usable number is rounded up to a power of two between 256 and 8192. Sound libraries and drivers tend to expect powers of two, and the limits keep a typing slip from asking for a period that is absurdly short or many seconds long. Starting at 256 and doubling until the request is met or 8192 is reached does the rounding and the limiting in one loop.

With `QF_PERIOD_FRAMES=3000`, the present code ignores the variable and asks for 1024 frames. The new code passes 256, 512, 1024 and 2048 and settles on 4096, about 85 ms at 48000 Hz. With `100` it asks for 256, and with `99999` it asks for 8192. With the variable unset, the request is still 1024, so existing callers and tests get the same format as before unless their environment defines it. The cost of a longer period is that more sound may be queued when a level changes. The device is already told to refresh its queue on such changes, but how well that hides the delay probably depends on the backend.

A test should set the variable around an open on a fake backend and check the `periodFrames` it is asked for: 1024 when unset, 4096 for `3000`, 256 for `100`, 8192 for `99999`, and 1024 for `2048x` and `0`. It should restore the environment afterwards. The variable is read again at each call to `openDevice`, so such cases can share one process. I still have to check that a device reopened after a loss keeps the period it was first asked for, which is probably so because the audio system reopens it itself.

@@ -3,9 +3,42 @@
 #include "audio/Mixer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qf::sound {
+
+namespace {
+
+// The environment variable that asks for a period other than kPeriodFrames, in frames: a
+// longer one helps a machine that cannot wake often enough to keep the sound unbroken.
+constexpr const char* kPeriodVariable = "QF_PERIOD_FRAMES";
+constexpr int kShortestPeriod = 256;
+constexpr int kLongestPeriod = 8192;
+
+// The period to ask the device for: what the variable says, rounded up to a power of two
+// within the limits, or the usual one when it says nothing usable.
+int wantedPeriod() {
+    const char* text = std::getenv(kPeriodVariable);
+    if (text == nullptr) {
+        return DeviceAudioOutput::kPeriodFrames;
+    }
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || stop != end || asked <= 0) {
+        return DeviceAudioOutput::kPeriodFrames;
+    }
+    int period = kShortestPeriod;
+    while (period < asked && period < kLongestPeriod) {
+        period *= 2;
+    }
+    return period;
+}
+
+} // namespace
 
 DeviceAudioOutput::~DeviceAudioOutput() {
     if (Mixer* mixer = mixer_.load()) {
@@ -32,7 +65,7 @@
     want.rate = preferredRate;
     want.format = SampleFormat::Float32;
     want.channels = 2;
-    want.periodFrames = kPeriodFrames;
+    want.periodFrames = wantedPeriod();
     want.streamName = kStreamName;
     // The noise stops with the headphones it plays on, when the program is asked to.
     want.heldWhenPersonalGoes = true;
